While `ovx4 play` runs, the progress line shows the current image and how long the run has taken, but not how much longer it will take. On a long recording, or with `--start`, `--end` or `--rate`, the user has to work that out. Once playback has settled, show roughly how much playing time is left. Pauses should not distort the figure, and runs with `--loop` or `--serve` should show none.

`ProgressLine` builds its text from `k`, `total`, the file name, the ping time and `HumanDuration(elapsed)`. The only duration in it is `elapsed`, which looks backwards. The image count does not fill the gap, because `total` is `run.list.total`, the whole list. If the range stops earlier, a user who subtracts `k` from `total` gets the wrong number of images. `elapsed` is also a poor basis for mental arithmetic, since it is measured from `start` and keeps growing while playback is paused.

The obvious alternative is to take the ping times still to come and divide them by the `--rate` value. I decide against it for two reasons. It depends on how the library treats long gaps between files, which I would have to check. It also assumes that playback keeps the requested pace, yet the picture writer makes the library's callback wait when its queue is full, so a run that saves pictures can be slower. Measuring the pace the run really achieves covers both cases: playing time divided by `s.played`, multiplied by the images of the range still due. The number due comes from `run.range.first` and `run.range.last`, so a shortened range gets its own estimate instead of the whole list's.

That needs a clock that excludes pauses. `RunPlayProgress` therefore adds up `playing` on each pass of its loop, just before `HandleKeys`. At that point `paused` still describes the interval that has just passed, so a key press affects only the time after it. While playback is paused, the sum stands still and so does the estimate. `elapsed` keeps its present meaning and its place in the line.

Take a range of 600 images with 200 played, after 40 s of playing and a 30 s pause. Today the duration part of the line reads `1m10s` and nothing more. With the change the pace is 0.2 s per image and 400 images remain, so the line reads `1m10s  about 1m20s left`. If the same run has only 3 s of playing behind it, the line is the same as today, because the estimate waits for `kPaceSeconds`, which is 5 s. The time before the first image counts towards `playing`, so a very early figure would come out too high. That bias shrinks as more images arrive.

`TimeLeft` returns an empty string in the cases where a figure would mean nothing: with `--loop` or `--serve`, which have no end of their own, before any image has been counted, and once every due image has been played. The check on `s.played` also prevents a division by zero, and `s.played >= due` keeps the unsigned subtraction from wrapping. A test should pin down those empty cases, the 600-image example, a range that ends before the list does, and that a pause leaves the estimate unchanged. Anyone who reads the progress output from a pipe will see the extra text in runs longer than 5 s.

@@ -329,7 +329,24 @@
     bool refused;
 };
 
-std::string ProgressLine(const PlayRun& run, const PlaySnapshot& s, double elapsed, bool paused) {
+// The time left is shown only after this much playing: the first images tell little of the pace.
+constexpr double kPaceSeconds = 5.0;
+
+// The playing time until the range's last image at the pace so far, "  about 3m05s left"; empty
+// while the pace is not known and for a run without an end of its own (--loop, --serve).
+std::string TimeLeft(const PlayRun& run, const PlaySnapshot& s, double playing) {
+    const uint64_t due = run.range.last - run.range.first + 1;
+    if (run.o.loop || !run.o.serve.empty() || playing < kPaceSeconds || s.played == 0 ||
+        s.played >= due) {
+        return "";
+    }
+    const double perImage = playing / static_cast<double>(s.played);
+    return "  about " + HumanDuration(perImage * static_cast<double>(due - s.played)) + " left";
+}
+
+// elapsed: seconds since the start; playing: the same without the pauses.
+std::string ProgressLine(const PlayRun& run, const PlaySnapshot& s, double elapsed, double playing,
+                         bool paused) {
     const uint64_t total = run.list.total;
     const uint64_t reached = run.range.first + s.played;  // images up to the newest
     const uint64_t k = run.o.loop ? (reached == 0 ? 0 : (reached - 1) % total + 1) : reached;
@@ -341,6 +358,7 @@
                        std::to_string(k) + " of " + std::to_string(total) + "  " + name + "  " +
                        (s.played ? FormatPingTime(s.pingTime) : std::string("-")) + "  " +
                        HumanDuration(elapsed);
+    line += TimeLeft(run, s, playing);
     if (run.o.loop && reached > total) {
         line += "  pass " + std::to_string((reached - 1) / total + 1);
     }
@@ -390,6 +408,8 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point resumed = start;  // the stall clock does not run while paused
     bool paused = false;
+    double playing = 0.0;                // seconds since the start without the pauses
+    Clock::time_point lastLook = start;  // playing is counted up to here
     size_t noticesShown = 0;
     for (;;) {
         const PlaySnapshot s = TakeSnapshot(run.state, noticesShown);
@@ -402,6 +422,12 @@
                 out.noticesShown = true;
             }
         }
+        // Before the keys: paused still tells how the time since the last look was spent.
+        const Clock::time_point look = Clock::now();
+        if (!paused) {
+            playing += std::chrono::duration<double>(look - lastLook).count();
+        }
+        lastLook = look;
         out.userStopped = HandleKeys(run.keys, paused, resumed);
         const bool finished = PlaybackOver(run, s);
         const double quiet =
@@ -411,7 +437,7 @@
         const bool done = finished || out.stalled || out.userStopped || run.stop.Requested() ||
                           run.refused || run.board.OutputClosed() ||
                           run.session.ResultsOutputGone();
-        run.board.Show({ProgressLine(run, s, elapsed, paused)}, done);
+        run.board.Show({ProgressLine(run, s, elapsed, playing, paused)}, done);
         if (done) {
             return out;
         }
